Changing `resolutionScale` on a canvas that keeps its requested size does not resize its render targets. The frame is then drawn at the new scaled size into images of the old size: a lower scale fills only a corner of the texture, and a higher one is cut off. We want the targets to match the scaled size in every frame, with `endFrame` resolving exactly what `startFrame` built. Rebuilds will then happen more often, so they must leave the shared GL state cache correct about deleted framebuffers and must not keep the old images alive while new ones are allocated.

The decision to rebuild is made in `startFrame`, and it looks at the wrong quantity. The function computes `target` from `size` and `resolutionScale`, and `recreateTargets` allocates at `target`. The condition, however, compares `size` with `_requestedSize`, which are both unscaled. The scale takes part in the result but not in the test, so a change of scale alone goes unnoticed.

Take a canvas that is asked for 1280x720 at scale 1 and then has its scale set to 0.5. On the next frame `target` is 640x360 and so is `viewport`. `size` still equals `_requestedSize`, and the multisampled framebuffer has a viewport width that is not zero, so nothing is rebuilt. The frame goes into a 640x360 corner of 1280x720 storage, and `endFrame` copies just that rectangle. Whoever shows the texture sees the new image in one quarter of it, with old content around it.

The opposite direction is no better. Going from 0.5 to 1 gives a 1280x720 viewport over 640x360 storage, so everything beyond the first 640 columns and 360 rows is lost. The object-id image is allocated in the same function, so picking suffers in the same way. The navigation code maps the pointer through `framebufferSize()`, which already uses the new scale.

The smallest remedy would be to remember the scale of the last build and compare it as well. That needs another member, and it would still compare the inputs instead of the thing that matters, which is the size of the images that exist. A framebuffer already records that size: `recreateTargets` gives each one a viewport that spans the whole target. Comparing this recorded size with `target` covers a new request and a new scale with a single test.

I read the viewport from `_framebuffer` and not from `_framebufferMS`, although the present condition uses the latter. `_framebufferMS` is the one that passes draw into, and `startFrame` already resets its viewport explicitly between passes, so its value at the start of a frame is not a safe record. `_framebuffer` is the destination of the resolve, and probably nothing sets its viewport between rebuilds. If an owner did, the cost would be an extra rebuild and a resolve limited to that viewport, so it is worth a quick search of the editor code.

The first frame needs no special case any more. The constructor gives the framebuffers an empty viewport, while a scaled extent is never below one pixel, so the two sizes must differ and the targets get built. I also set `_requestedSize` first and take `target` from `framebufferSize()`, so the scaling formula is applied in one place and `startFrame` cannot disagree with what callers are told.

The new comparison also skips some pointless work. At scale 0.5, a request that goes from 101x101 to 100x100 scales to 50x50 both times. Today that rebuilds every target because the unscaled sizes differ. With the new test the recorded 50x50 equals `target` and the images are kept. `_requestedSize` is still updated in that case, because the assignment no longer depends on a rebuild.

`endFrame` has a related weakness. It takes its rectangle from `framebufferSize()`, which multiplies by whatever `resolutionScale` holds at that moment. An owner that sets the scale after `startFrame` and before `endFrame` would get a resolve over a rectangle that does not match what was drawn. Since the viewport of `_framebuffer` describes the targets as built, I use it for both rectangles of the blit. A scale set in mid-frame then applies from the next `startFrame`. `framebufferSize()` itself keeps its meaning, because callers use it and it is right for the frame once `startFrame` has run.

With rebuilds now triggered by a scale that can change at any time, the way they are done deserves more care. Assigning a new `GL::Framebuffer` deletes the old one. GL then unbinds the deleted object and may hand its name out again, but `RendererState` is not told. The cache offers `framebufferDeleted` for exactly this, and destroying a `GL::Framebuffer` only deletes the GL object, so reporting it falls to the canvas.

As an example of what can go wrong, suppose the cache holds name 2 as bound because the multisampled framebuffer was drawn into last. A rebuild creates its replacement as name 6 and deletes 2. The next framebuffer to be created may receive the free name 2. When something asks the cache to bind that one, the cache believes it is bound already and skips the call, while GL actually has framebuffer 0 bound. With the notification, the cache drops 2 as soon as it is deleted, so the later bind is really issued. Whether the name is reused depends on the driver, which makes this the sort of fault that would be hard to find later.

The order of the rebuild matters as well. At present the textures and renderbuffers are replaced before the framebuffers they are attached to. GL keeps the storage of a deleted image while a framebuffer that is not bound still refers to it, so old images can survive until after their successors have been allocated. For the 4-sample colour and depth buffers that is a lot of memory, and raising the scale is when it hurts most. Replacing all five framebuffers first removes those references, and each old image can then be released before its own replacement gets storage.

That order splits the function into three steps: new framebuffers, new images, then attaching. I move the repeated create, allocate and label sequences into small file-local helpers, so that the second step reads as a table of formats, sample counts and labels. The renderbuffer helper calls `setStorage` for one sample and `setStorageMultisample` for more, so `_depth` stays an ordinary single-sample buffer. Formats, labels, attachment points and completeness asserts stay as they are. I considered leaving the allocation code interleaved and only adding notifications, but then the old storage would still overlap with the new.

I do not extend the notification to textures. The cache has a separate static call through which texture owners can report a deletion without knowing which cache was used, and the texture wrapper probably relies on it, though that still has to be checked. There is no such call for framebuffers, so they are the clear gap here. The identity of the texture object that `texture()` returns is unchanged. Its GL name changes on a rebuild, as it already does on a resize, so callers should fetch it after the frame as before.

A GL test should draw a frame at 64x48 with scale 1, set the scale to 0.5, draw again at the same size, and expect `framebuffer().viewport()` to measure 32x24 and the resolved picture to fill it. Going back to 1 should give 64x48 again. A second case should change the scale between `startFrame` and `endFrame` and expect the whole image of that frame in the resolved target. A third should compare the cache's `state()` with `RendererState::query()` after a rebuild, looking only at the two framebuffer fields. Finally, two requests that scale to the same pixels should leave the framebuffer's id unchanged.

@@ -32,6 +32,31 @@
     // For example, 101 pixels at scale 0.5 gives 50, and 1 pixel at scale 0.25 truncates to 0 and
     // is raised to 1.
     return std::max(1, int(float(size)*scale));
+}
+
+// Puts a new framebuffer in the place of an old one. GL unbinds the old one as it is deleted and
+// may hand its name out again, so the state cache is told. Otherwise it could skip binding a later
+// framebuffer of the same name as redundant.
+void replaceFramebuffer(RendererState& state, GL::Framebuffer& framebuffer, const Range2Di& viewport) {
+    const GLuint old = framebuffer.id();
+    framebuffer = GL::Framebuffer{viewport};
+    state.framebufferDeleted(old);
+}
+
+// The old texture is dropped before storage for the new one is allocated.
+void replaceTexture(GL::Texture2D& texture, GL::TextureFormat format, const Vector2i& size, const char* label) {
+    texture = GL::Texture2D{};
+    texture.setStorage(1, format, size);
+    texture.setLabel(label);
+}
+
+// The same for a renderbuffer. One sample gives plain storage, more give multisampled storage.
+void replaceRenderbuffer(GL::Renderbuffer& renderbuffer, GL::TextureFormat format, const Vector2i& size, int samples,
+                         const char* label) {
+    renderbuffer = GL::Renderbuffer{};
+    if(samples > 1) renderbuffer.setStorageMultisample(samples, format, size);
+    else renderbuffer.setStorage(format, size);
+    renderbuffer.setLabel(label);
 }
 
 }
@@ -160,20 +185,21 @@
     const Range2Di viewport{{0, 0}, target};
     const GL::TextureFormat depthFormat = GL::TextureFormat(_renderer->depthStencilBufferFormat());
 
-    _colorTexture = GL::Texture2D{};
-    _colorTexture.setStorage(1, GL::TextureFormat::RGBA8, target);
-    _objectIdTexture = GL::Texture2D{};
-    _objectIdTexture.setStorage(1, GL::TextureFormat::RGB8, target);
-    _depth = GL::Renderbuffer{};
-    _depth.setStorage(depthFormat, target);
-    _depthMS = GL::Renderbuffer{};
-    _colorMS = GL::Renderbuffer{};
-    _colorMS.setStorageMultisample(4, GL::TextureFormat::RGBA8, target);
-    _depthMS.setStorageMultisample(4, depthFormat, target);
-
-    _framebufferMS = GL::Framebuffer{viewport};
-    _colorMS.setLabel("SceneView FB MSAA color");
-    _depthMS.setLabel("SceneView FB MSAA depth");
+    // The framebuffers go first. GL keeps the storage of a deleted image for as long as an unbound
+    // framebuffer still refers to it, so the old images could otherwise stay in memory while the
+    // new ones are allocated.
+    for(GL::Framebuffer* framebuffer: {&_framebufferMS, &_framebuffer, &_objectIdFramebuffer,
+                                       &_selectionMaskFramebufferMS, &_selectionMaskFramebuffer})
+        replaceFramebuffer(*_state, *framebuffer, viewport);
+
+    replaceTexture(_colorTexture, GL::TextureFormat::RGBA8, target, "SceneView FB color");
+    replaceTexture(_objectIdTexture, GL::TextureFormat::RGB8, target, "SceneView Object ID FB color");
+    replaceTexture(_selectionMaskTexture, GL::TextureFormat::R8, target, "SceneView selection mask FB texture");
+    replaceRenderbuffer(_depth, depthFormat, target, 1, "SceneView FB depth");
+    replaceRenderbuffer(_colorMS, GL::TextureFormat::RGBA8, target, 4, "SceneView FB MSAA color");
+    replaceRenderbuffer(_depthMS, depthFormat, target, 4, "SceneView FB MSAA depth");
+    replaceRenderbuffer(_selectionMaskMS, GL::TextureFormat::R8, target, 4, "SceneView selection mask FB MSAA texture");
+
     _framebufferMS.attachRenderbuffer(GL::Framebuffer::Attachment::color(0), _colorMS)
         .attachRenderbuffer(GL::Framebuffer::DepthStencil, _depthMS)
         .mapForRead(0).mapForDraw({0})
@@ -181,9 +207,6 @@
     // An incomplete framebuffer here stops in the assert rather than silently drawing nothing.
     AE_ASSERT(Gfx::checkFramebufferComplete(_framebufferMS));
 
-    _framebuffer = GL::Framebuffer{viewport};
-    _colorTexture.setLabel("SceneView FB color");
-    _depth.setLabel("SceneView FB depth");
     _framebuffer.attachTexture(GL::Framebuffer::Attachment::color(0), _colorTexture)
         .attachRenderbuffer(GL::Framebuffer::DepthStencil, _depth)
         .mapForDraw({0})
@@ -191,27 +214,17 @@
     AE_ASSERT(Gfx::checkFramebufferComplete(_framebuffer));
 
     // Shares the scene's depth: picking tests against what the scene drew.
-    _objectIdFramebuffer = GL::Framebuffer{viewport};
-    _objectIdTexture.setLabel("SceneView Object ID FB color");
     _objectIdFramebuffer.attachTexture(GL::Framebuffer::Attachment::color(0), _objectIdTexture)
         .attachRenderbuffer(GL::Framebuffer::DepthStencil, _depth)
         .mapForRead(0).mapForDraw({0})
         .setLabel("SceneView Object ID FB");
     AE_ASSERT(Gfx::checkFramebufferComplete(_objectIdFramebuffer));
 
-    _selectionMaskMS = GL::Renderbuffer{};
-    _selectionMaskMS.setStorageMultisample(4, GL::TextureFormat::R8, target);
-    _selectionMaskMS.setLabel("SceneView selection mask FB MSAA texture");
-    _selectionMaskFramebufferMS = GL::Framebuffer{viewport};
     _selectionMaskFramebufferMS.attachRenderbuffer(GL::Framebuffer::Attachment::color(0), _selectionMaskMS)
         .mapForRead(0).mapForDraw({0})
         .setLabel("SceneView selection mask FB MSAA");
     AE_ASSERT(Gfx::checkFramebufferComplete(_selectionMaskFramebufferMS));
 
-    _selectionMaskTexture = GL::Texture2D{};
-    _selectionMaskTexture.setStorage(1, GL::TextureFormat::R8, target);
-    _selectionMaskTexture.setLabel("SceneView selection mask FB texture");
-    _selectionMaskFramebuffer = GL::Framebuffer{viewport};
     _selectionMaskFramebuffer.attachTexture(GL::Framebuffer::Attachment::color(0), _selectionMaskTexture)
         .mapForDraw({0})
         .setLabel("SceneView selection mask FB");
@@ -250,15 +263,15 @@
 void Canvas::startFrame(const Vector2i& size, double dt, const RenderOptions& options) {
     update(dt, options.simulate);
 
-    const Vector2i target{scaledExtent(size.x, resolutionScale.x), scaledExtent(size.y, resolutionScale.y)};
+    // framebufferSize() scales _requestedSize, so it describes this frame from here on.
+    _requestedSize = size;
+    const Vector2i target = framebufferSize();
     const Range2Di viewport{{0, 0}, target};
-    // The multisampled framebuffer starts with an empty viewport from the constructor, so the
-    // first frame always builds the targets. After that, only a change in the requested size
-    // rebuilds them.
-    if(size != _requestedSize || !_framebufferMS.viewport().size().x) {
-        recreateTargets(target);
-        _requestedSize = size;
-    }
+    // The scaled size is compared with that of the existing targets, so a new resolutionScale
+    // rebuilds them just as a new requested size does. The viewport of _framebuffer records their
+    // size; that of _framebufferMS may be changed by the passes. It is empty after the
+    // constructor, and target is at least 1x1, so the first frame always builds them.
+    if(_framebuffer.viewport().size() != target) recreateTargets(target);
 
     Data::Scene& scene = mainScene();
 
@@ -322,7 +335,9 @@
 }
 
 void Canvas::endFrame() {
-    const Range2Di viewport{{0, 0}, framebufferSize()};
+    // This is the size the targets were built at. framebufferSize() would already follow a
+    // resolutionScale set since startFrame, which is meant for the next frame.
+    const Range2Di viewport = _framebuffer.viewport();
     // Only colour is resolved. The object-id and selection targets are read directly.
     GL::Framebuffer::blit(_framebufferMS, _framebuffer, viewport, viewport, GL::FramebufferBlit::Color,
                           GL::BlitFilter::Nearest);
